The run summary from `CountsText` separates its entries with "，", but the rule for when that comma goes in is written out three times: in `ReasonsText`, in `AddCount` and again in the loop over `badTemplates`. The file comment credits `AddCount` alone with placing the separators, which is not true. Anyone who adds a kind of entry or changes the separator has to find every copy, and a missed one gives a stray or missing comma. The rule should live in one place that all three use, the comments should match, and the summary texts must stay exactly as they are.

The summary is a list of entries joined by a full-width comma, and some entries carry a second list of the same shape inside brackets. The present code has no notion of such a list. It passes a bare `std::string` around, and whoever appends to it has to ask whether it is empty and add the separator first.

That question is asked in three places and in two styles. `ReasonsText` and the `badTemplates` loop in `CountsText` use a conditional expression that yields either an empty literal or the converted comma, while `AddCount` uses an `if` block. All three agree today, so the output is right. The weakness is that nothing keeps them in agreement, and the next kind of entry that is not a plain count would need a fourth copy.

The file comment shows how easily this misleads. It says the summary is built through `AddCount`, which drops zero counts and places the separators. The template entries never go through `AddCount`, because they have a message instead of a number, and they place their own separator. A maintainer who trusts the comment and changes the comma in `AddCount` would get a summary with two different separators.

I want a small class in the anonymous namespace that owns the joined text. `EntryList` gets an `Add` that puts the comma in only when some text is already there, and a `Text` that returns the result. `ReasonsText`, `AddCount` and `CountsText` then only decide what an entry says and whether it exists. Since the class is local to this source file, the functions that other code calls keep their signatures.

The code itself suggests a smaller step: a free function that takes the `std::string&` and an entry. It would remove the copies, but the parameter would still be an ordinary string that any later line can append to directly, which is the habit that produced the copies. With the text private to the class, `Add` is the only way in. The other direction, stretching `AddCount` to cover templates, fits badly, because a template problem has neither a count nor a reasons map.

Take `listPagesFailed` at 2 with `listFailures` holding "HTTP 404" at 2, `listPagesWithoutLinks` at 0, and one bad template "name: bad group", with the other counts at 0. Today the first `AddCount` finds `text` empty and appends "列表页出错 2（HTTP 404 ×2）", the zero counts return early, and the loop sees a non-empty `text` and appends the comma and "模板无法编译 name: bad group". With the new code `AddCount` builds the first entry in full and hands it to `Add`, the zero counts still return before reaching `Add`, and the loop calls `Add` with the template entry. Both give "列表页出错 2（HTTP 404 ×2），模板无法编译 name: bad group", in GBK.

The nested list needs the same care. With reasons "HTTP 404" at 2 and "time-out" at 1, `ReasonsText` gives "HTTP 404 ×2，time-out ×1" before and after. It uses its own `EntryList`, so whether the outer summary already holds entries has no influence on the commas inside the brackets. The order also stays, because the loop still walks the same `std::map`.

An empty result matters beyond appearance, since the main thread checks whether `CountsText` returns an empty string. When no count is above zero and `badTemplates` is empty, `Add` is never called and `Text` returns the untouched empty string, just as the local `text` does now. The comment above `CountsText` therefore remains correct.

One limit of `Add` deserves a comment: it recognises a first entry by the text being non-empty, so an empty first entry would go unnoticed and the next one would get no comma. No entry built here can be empty. A count entry has a label and a number, a reason entry has at least the multiplication sign and its count, and a template entry has its fixed label even if the problem text were empty. I prefer to state that condition rather than carry a flag for a case that does not arise.

Encoding is the other thing to watch, because UTF-8 literals and GBK text share the same types here. `Add` expects text that is already GBK, so I name its parameter `gbkEntry`, in line with `utf8Label` on `AddCount`. Only the separator is converted inside the class; labels, brackets and the multiplication sign are still converted where they are joined. `AddCount` now builds each entry in a temporary string before appending it, which is a negligible cost for a summary of this length.

Tests should compare whole strings, since a misplaced comma is the likely mistake. Useful cases are counts of 2, 0 and 1, which must give two entries with one comma, a failure with two reasons that follows another entry, two bad templates with every count at zero, which must not begin with a comma, and a default `EngineCounts`, which must give an empty string. All of them should hold for the present code too, so they can be written first and then guard the rewrite. The file comment and the one above `AddCount` have to change as well, because the separator no longer belongs to that function.

@@ -1,8 +1,8 @@
 /*
  * Supplies GBK texts for a run: fixed labels, a summary of an engine's counts and its searching
  * status. Chinese literals are written in UTF-8 here and converted before they are joined to other
- * text. CountsText builds its summary through AddCount, which drops zero counts and places the
- * separators, and EngineCountsLine puts the engine name in front.
+ * text. CountsText builds its summary in an EntryList, the one place that puts separators between
+ * entries. AddCount drops zero counts, and EngineCountsLine puts the engine name in front.
  */
 #include "collect/RunTexts.h"
 
@@ -40,47 +40,65 @@
 
 namespace {
 
+// Joins GBK entries into one text with "，" between them. The separator goes in only when an entry
+// is already there, so entries that a caller skips leave no stray comma. Every entry must hold
+// some text, because an empty first entry would not be noticed.
+class EntryList {
+public:
+    void Add(const std::string& gbkEntry) {
+        if (!text_.empty()) {
+            text_ += Utf8ToGbk("，");
+        }
+        text_ += gbkEntry;
+    }
+
+    // The joined entries; empty when nothing was added.
+    const std::string& Text() const {
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
 // "HTTP 404 ×2，time-out ×1"
 std::string ReasonsText(const std::map<std::string, int>& reasons) {
-    std::string text;
+    EntryList entries;
     for (const auto& [reason, count] : reasons) {
-        text += (text.empty() ? "" : Utf8ToGbk("，")) + reason + Utf8ToGbk(" ×") +
-                std::to_string(count);
+        entries.Add(reason + Utf8ToGbk(" ×") + std::to_string(count));
     }
-    return text;
+    return entries.Text();
 }
 
-// The separator is added only when text already holds an entry, so skipped counts leave no stray
-// comma: counts of 2, 0 and 1 give two entries with one comma between them.
-void AddCount(std::string& text, std::string_view utf8Label, int count,
+// Adds the label and the count, with any reasons in brackets, or nothing when count is not above
+// zero: counts of 2, 0 and 1 give two entries with one comma between them.
+void AddCount(EntryList& entries, std::string_view utf8Label, int count,
               const std::map<std::string, int>& reasons = {}) {
     if (count <= 0) {
         return;
     }
-    if (!text.empty()) {
-        text += Utf8ToGbk("，");
+    std::string entry = Utf8ToGbk(utf8Label) + " " + std::to_string(count);
+    if (!reasons.empty()) {
+        entry += Utf8ToGbk("（") + ReasonsText(reasons) + Utf8ToGbk("）");
     }
-    text += Utf8ToGbk(utf8Label) + " " + std::to_string(count);
-    if (!reasons.empty()) {
-        text += Utf8ToGbk("（") + ReasonsText(reasons) + Utf8ToGbk("）");
-    }
+    entries.Add(entry);
 }
 
 } // namespace
 
 // Empty when no count is above zero and no template is listed.
 std::string CountsText(const EngineCounts& counts) {
-    std::string text;
-    AddCount(text, "列表页出错", counts.listPagesFailed, counts.listFailures);
-    AddCount(text, "列表页无链接", counts.listPagesWithoutLinks);
-    AddCount(text, "搜索页无结果", counts.searchPagesWithoutHit);
-    AddCount(text, "公司页出错", counts.companyPagesFailed, counts.companyFailures);
-    AddCount(text, "公司名未获取到", counts.companyPagesWithoutName);
-    AddCount(text, "链接已由其他引擎采集", counts.linksTakenByOther);
+    EntryList entries;
+    AddCount(entries, "列表页出错", counts.listPagesFailed, counts.listFailures);
+    AddCount(entries, "列表页无链接", counts.listPagesWithoutLinks);
+    AddCount(entries, "搜索页无结果", counts.searchPagesWithoutHit);
+    AddCount(entries, "公司页出错", counts.companyPagesFailed, counts.companyFailures);
+    AddCount(entries, "公司名未获取到", counts.companyPagesWithoutName);
+    AddCount(entries, "链接已由其他引擎采集", counts.linksTakenByOther);
     for (const std::string& problem : counts.badTemplates) {
-        text += (text.empty() ? "" : Utf8ToGbk("，")) + Utf8ToGbk("模板无法编译 ") + problem;
+        entries.Add(Utf8ToGbk("模板无法编译 ") + problem);
     }
-    return text;
+    return entries.Text();
 }
 
 std::string EngineCountsLine(const std::string& engineName, const EngineCounts& counts) {
